The shuffled lookup order of the benchmark depends on the C++ standard library it is built with, although its seed is fixed. The same seed should give the same order with any standard library, so that random-lookup results from different platforms can be compared. A one-time change of today's order is acceptable.

`make_corpus()` fills `random_order` with the indices below `kSmallCount` and passes them to `std::shuffle` with a `std::mt19937` seeded with 20261218. The fixed seed suggests a fixed order, but it only fixes the numbers that the generator yields. The standard does not say how `std::shuffle` turns those numbers into positions, so two standard libraries can legitimately produce different permutations from the same seed. The workloads on two platforms would then probably visit the entries in different orders, and a difference in timing could come partly from that.

The header sets `kSmallCount` to 10000. Suppose that the first number from the generator is 12345. Under the present lines, a library that scales the 32-bit number into the range picks index 0, while one that takes the remainder picks index 2345, and both conform. Under the new lines, the first step always computes 12345 % 10000 and swaps positions 9999 and 2345.

I keep `std::mt19937`, because the standard specifies its output sequence exactly, and write the Fisher-Yates loop out in a small helper. `std::uniform_int_distribution` is no way out, since its algorithm is also left to the library. Taking a remainder has a slight bias, but with at most 10000 positions against 2^32 generator values it is far too small to matter for a lookup order. Each step only swaps two elements, so every index still occurs exactly once. The loop runs only while `i` is above 1, so a count of zero or one needs no special case. `std::swap` needs `<utility>`, which takes the place of `<algorithm>` among the includes.

The order will almost certainly differ from today's even on an unchanged platform, so random-lookup timings should not be compared across this change without care. The type and length of `random_order` stay as they are, so the workloads need no adjustment. A test should pin down that the order contains every index once, and should compare its first few values with constants, ideally under more than one standard library.

@@ -12,10 +12,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -120,6 +120,18 @@
     if (g_corpus != 0) std::filesystem::remove_all(g_corpus->dir, ignored);
 }
 
+// Every index below count once, in an order that depends on nothing but the seed. std::shuffle()
+// would not do: the standard fixes the numbers that std::mt19937 yields, but not how
+// std::shuffle() uses them, so the order would differ between standard libraries.
+std::vector<size_t> shuffled_indices(size_t count, unsigned seed) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) order.push_back(i);
+    std::mt19937 generator(seed);
+    // Fisher-Yates from the back. The bias of the remainder is negligible for counts this small.
+    for (size_t i = count; i > 1; --i) std::swap(order[i - 1], order[generator() % i]);
+    return order;
+}
+
 Corpus* make_corpus() {
     Corpus* c = new Corpus;
     c->dir = scratch_dir();
@@ -151,9 +163,7 @@
     write_damaged_copy(c->many_zip, c->damaged_zip);
     // A lookup of it walks every record, the damaged one last.
     c->missing_name = "records/part-99/missing.dat";
-    for (size_t i = 0; i < kSmallCount; ++i) c->random_order.push_back(i);
-    std::mt19937 shuffle(20261218);
-    std::shuffle(c->random_order.begin(), c->random_order.end(), shuffle);
+    c->random_order = shuffled_indices(kSmallCount, 20261218);
 
     c->big.resize(kBigSize);
     fill_text(c->big.data(), c->big.size(), 7);
